Several star mask tests sample one or two pixels of the result and count the rest. A mask with wrong values elsewhere in a blob, or stray values outside it, can pass, and a failure does not say where the mask goes wrong. The radius and area that follow from a zoom other than 1 are only tried on simple drawn blobs. The tests for radius, zoom and threshold should judge every pixel of the mask, and the random-image test should cover zoomed shots too. The area limit should also be pinned for partly gated and corner-touching blobs.

The weakness is in how the star mask results are judged. In `HugeZoomClampsTheRadius` the test draws a 12 x 12 blob, then checks that pixel (10, 10) is 60 and that 144 pixels hold 60. Neither check says where the 144 pixels lie, and neither says anything about the remaining pixels of the 40 x 40 mask.

A concrete value shows the gap. Suppose the stage writes the blob correctly but also leaves a 7 at (30, 30). Then `sc.star.u8(10, 10)` is still 60 and `sc.star.count8(60)` is still 144, so the test passes. Once the whole mask is compared with an expected image, the same result fails and is reported as row 30, column 30, expected 0, got 7.

The threshold test is looser still. It draws a 2 x 2 blob at (10, 10) and reads only its first pixel. With threshold 300 and top-hat 45, a mask that holds 45 at (10, 10) and 0 in the other three pixels passes today, although the blob is meant to be kept whole. The expected image holds 45 in all four pixels and 0 elsewhere, so that result fails.

`RadiusAndAreaFollowTheZoom` counts zeros, which is better, but it reads only one pixel of each blob. At zoom 2 with radius 3 both blobs are stars, so 1585 pixels have to be 0. If the pixels at (5, 5) and (20, 22) are 120 and the other thirteen star pixels hold any other non-zero value, the test still passes.

The fixture already offers what I need. `testsupport::samePixels` compares format, size and every pixel of two images, leaves the row padding out, and names the first sample that differs. I therefore let `StarScene` carry an expected mask, `want`, which is 0 until a test draws stars into it with `wantStar`. A test then reads as a pair of drawings: bright blobs going in, top-hats coming out.

The expected values are easy to justify. The scene is a uniform 30, and a blob that the opening removes leaves 30 everywhere, so the top-hat is the blob's level minus 30 inside it and 0 outside. A blob of level 150 gives 120, and a blob of level 90 gives 60. These are the numbers that the tests already use, so I extend them to the rest of the image and introduce no new claim about the stage.

`RadiusThreeOpensSevenBySevenAndKeepsBlobsOfAtMostNinePixels` already looks at every pixel, but it does so through a double loop with the blob bounds written out as conditions. Two `wantStar` calls and one comparison state the same expectation. I convert it so that the tests around `StarScene` share one way of describing a result, and nothing is lost by doing so.

The random test has a different problem. Its body builds the opening, the candidate mask and the area filter inline, between generating the input and running the stage. The definition of the star mask is therefore buried in the loop and tied to a zoom of 1, because the area limit is written as `radius * radius`. I move that computation into `referenceStarMask`, which takes the radius in effect, the threshold and the area limit as separate arguments.

With the two limits separated, adding zoom is a matter of data. For zoom 2 and a tuned radius of 3, the zoom test states R 6 and Amax 72, and for zoom 0.5 it states R 1 and Amax 0. I add both as random cases. The four existing radii keep zoom 1 and, because the seed is still the effective radius plus 5, they keep the same random images.

The reference itself keeps its steps. The number of erosions is still `(2 * radius + 1) / 3 + 1`, which gives 5 for R 6. The sequence of erosions, inversion, erosions, inversion becomes a loop of two passes. `qelErode3x3` documents that source and destination may be the same image, so the second buffer and the copy back are unnecessary. The label result is freed before the relabelling code is asserted, so a failed assertion does not leak it.

One safeguard has to survive the move. Today the test insists that some pixel is kept when the radius is at least 2, since otherwise two empty masks would agree and prove nothing. I tie that check to the reference and to the area limit: whenever the limit is above 0, the expected mask must contain a non-zero pixel. For the existing cases this selects the same radii, and it also covers the zoom 2 case. As the stage must then equal the reference, the guarantee holds for its output too.

I considered computing the expected mask of the drawn scenes with the same reference, but I decide against it. The reference relies on the library's own erosion and labelling, so a fault in those functions could affect both sides alike. Hand-drawn expectations do not depend on them. The two styles complement each other: the drawings pin simple facts, and the reference covers ragged input on 1 and 4 workers.

The area limit also deserves a drawn test, because the random comparison cannot show in plain terms what is being counted. With radius 3 the limit is 9 pixels. A 2 x 5 blob with one pixel under a sky value of 200 has nine candidates left, so those nine stay with top-hat 100. The same holds when one pixel has level 50, because its top-hat of 20 does not exceed the threshold of 20. The labelling is 8-connected, so a 3 x 3 blob with a tenth pixel touching its corner is too large, whereas a tenth pixel one step further away leaves two separate stars.

The remaining risk is an expectation that the stage does not meet. The drawn blobs in the new test are all narrower than the 7 x 7 opening and at least four pixels from the border, so border handling of the erosion should play no part. The zoomed random cases rest on the R and Amax values that the zoom test already documents. The stage probably derives both before it opens the luma, as the 343 x 343 opening for a radius of 255 suggests, since 255 gives 171 erosions.

@@ -121,12 +121,14 @@
 // ---- Star mask ----
 
 // A 40 x 40 night sky of level 30 (mask 255) with bright blobs drawn into the luma; rows of
-// odd strides.
+// odd strides. `want` is the expected star mask: 0 everywhere until a test draws stars into it.
 struct StarScene {
     Image nv{40, 40, ZIMAGE_FMT_NV21, 30, 3};
     Image sky{40, 40, ZIMAGE_FMT_GRAY8, 255, 5};
     Image star{40, 40, ZIMAGE_FMT_GRAY8, 77, 1};
+    Image want{40, 40, ZIMAGE_FMT_GRAY8, 0};
     void blob(int x, int y, int w, int h, uint8_t v) { nv.fill8(x, y, w, h, v); }
+    void wantStar(int x, int y, int w, int h, uint8_t topHat) { want.fill8(x, y, w, h, topHat); }
 };
 
 TEST(StarMask, RadiusThreeOpensSevenBySevenAndKeepsBlobsOfAtMostNinePixels)
@@ -140,95 +142,80 @@
     sc.blob(4, 20, 7, 7, 130);  // 7 x 7 survives the opening: no top-hat at all
     sc.blob(24, 24, 1, 1, 200); // one pixel, top-hat 170
     ASSERT_EQ(s.stage->computeStarMask(sc.nv.img, sc.sky.img, sc.star.img), NOCTURNIX_OK);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            int expected = 0;
-            if (x >= 4 && x < 7 && y >= 4 && y < 7) {
-                expected = 100;
-            } else if (x == 24 && y == 24) {
-                expected = 170;
-            }
-            ASSERT_EQ(sc.star.u8(x, y), expected) << x << "," << y;
-        }
-    }
-}
-
-// The opening as its definition builds it: N 3 x 3 erosions, inversion, N erosions, inversion,
-// then top-hat, threshold 20 and the gate; on random luma with ragged sky, on 1 and 4 workers.
+    sc.wantStar(4, 4, 3, 3, 100);
+    sc.wantStar(24, 24, 1, 1, 170);
+    EXPECT_TRUE(testsupport::samePixels(sc.want, sc.star));
+}
+
+// The star mask as its definition builds it, for the radius in effect (after the zoom): the
+// opening is N 3 x 3 erosions, inversion, N erosions, inversion; the top-hat is the luma less
+// the opening. Pixels with a top-hat above `threshold` where the sky is above 200 are the
+// candidates, and their blobs of at most `areaLimit` pixels keep their top-hat in `want`.
+void referenceStarMask(Image& luma, Image& sky, int radius, int threshold, int areaLimit, Image& want)
+{
+    const int w = luma.width(), h = luma.height();
+    const int n = (2 * radius + 1) / 3 + 1;
+    Image opened(w, h, ZIMAGE_FMT_GRAY8), bin(w, h, ZIMAGE_FMT_GRAY8), labels(w, h, ZIMAGE_FMT_U16);
+    opened.fillWith<uint8_t>([&](int x, int y) { return luma.u8(x, y); });
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(qelErode3x3(&opened.img, &opened.img), 0);
+        }
+        opened.fillWith<uint8_t>([&](int x, int y) { return 255 - opened.u8(x, y); });
+    }
+    auto topHat = [&](int x, int y) { return std::max(0, luma.u8(x, y) - opened.u8(x, y)); };
+    bin.fillWith<uint8_t>(
+        [&](int x, int y) { return topHat(x, y) > threshold && sky.u8(x, y) > 200 ? 255 : 0; });
+    LabelResult regions = qelLabelRegions(&bin.img, 0, &labels.img);
+    const int relabeled = qelRelabelRegionsByArea(&bin.img, 0, 255, &labels.img, areaLimit, &regions);
+    qelFreeLabelResult(&regions);
+    ASSERT_EQ(relabeled, 0);
+    want.fillWith<uint8_t>([&](int x, int y) { return bin.u8(x, y) != 0 ? topHat(x, y) : 0; });
+}
+
+// The stage against the reference at threshold 20: random luma with ragged sky, at zoom 1 and
+// at zooms that change the radius and the area limit, on 1 and 4 workers.
 TEST(StarMask, OpeningIsTheRepeatedErosionOnAnyWorkerCount)
 {
-    for (int radius : {0, 2, 3, 5}) {
-        SCOPED_TRACE(testing::Message() << "radius " << radius);
+    struct Case {
+        float zoom;
+        int radius;
+        int scaledRadius; // R, the radius in effect
+        int areaLimit;    // int(zoom * R * R)
+    } const cases[] = {
+        {1.0f, 0, 0, 0},
+        {1.0f, 2, 2, 4},
+        {1.0f, 3, 3, 9},
+        {1.0f, 5, 5, 25},
+        {2.0f, 3, 6, 72},
+        {0.5f, 3, 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << k.radius << ", zoom " << k.zoom);
         SkyStage s;
-        s.tuning().maxStarRadius = radius;
+        s.meta().zoomRatio = k.zoom;
+        s.tuning().maxStarRadius = k.radius;
         s.tuning().starDetectionThreshold = 20;
         const int w = 83, h = 141;
         Image nv(w, h, ZIMAGE_FMT_NV21, 0, 3);
         Image sky(w, h, ZIMAGE_FMT_GRAY8, 0, 1);
-        std::mt19937 rng(static_cast<uint32_t>(radius) + 5);
+        std::mt19937 rng(static_cast<uint32_t>(k.scaledRadius) + 5);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 nv.u8(x, y) = static_cast<uint8_t>(rng() % 8 == 0 ? 60 + rng() % 190 : 20 + rng() % 30);
                 sky.u8(x, y) = static_cast<uint8_t>(y < h * 2 / 3 ? 190 + rng() % 66 : rng() % 256);
             }
         }
-        const int n = (2 * radius + 1) / 3 + 1;
-        Image a(w, h, ZIMAGE_FMT_GRAY8), b(w, h, ZIMAGE_FMT_GRAY8);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                a.u8(x, y) = nv.u8(x, y);
-            }
-        }
-        auto erodeOnce = [&]() {
-            ASSERT_EQ(qelErode3x3(&a.img, &b.img), 0);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    a.u8(x, y) = b.u8(x, y);
-                }
-            }
-        };
-        auto invert = [&]() {
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    a.u8(x, y) = static_cast<uint8_t>(255 - a.u8(x, y));
-                }
-            }
-        };
-        for (int i = 0; i < n; ++i) {
-            erodeOnce();
-        }
-        invert();
-        for (int i = 0; i < n; ++i) {
-            erodeOnce();
-        }
-        invert();
-        // Candidates (top-hat above 20 where the sky is above 200), then blobs of at most R^2
-        // pixels (zoom 1) kept with their top-hat.
-        Image bin(w, h, ZIMAGE_FMT_GRAY8), labels(w, h, ZIMAGE_FMT_U16);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int top = std::max(0, nv.u8(x, y) - a.u8(x, y));
-                bin.u8(x, y) = top > 20 && sky.u8(x, y) > 200 ? 255 : 0;
-            }
-        }
-        LabelResult regions = qelLabelRegions(&bin.img, 0, &labels.img);
-        ASSERT_EQ(qelRelabelRegionsByArea(&bin.img, 0, 255, &labels.img, radius * radius, &regions), 0);
-        qelFreeLabelResult(&regions);
-        int kept = 0;
+        Image want(w, h, ZIMAGE_FMT_GRAY8);
+        ASSERT_NO_FATAL_FAILURE(referenceStarMask(nv, sky, k.scaledRadius, 20, k.areaLimit, want));
+        if (k.areaLimit > 0) {
+            EXPECT_LT(want.count8(0), w * h); // an empty mask would prove nothing
+        }
         for (size_t workers : {1, 4}) {
             recreateWorkerPool(sharedWorkerPool(), workers);
             Image star(w, h, ZIMAGE_FMT_GRAY8, 77, 2);
             ASSERT_EQ(s.stage->computeStarMask(nv.img, sky.img, star.img), NOCTURNIX_OK);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const int want = bin.u8(x, y) != 0 ? nv.u8(x, y) - a.u8(x, y) : 0;
-                    ASSERT_EQ(star.u8(x, y), want) << x << "," << y << ", " << workers << " workers";
-                    kept += want != 0;
-                }
-            }
-        }
-        if (radius >= 2) {
-            EXPECT_GT(kept, 0);
+            ASSERT_TRUE(testsupport::samePixels(want, star)) << workers << " workers";
         }
         recreateWorkerPool(sharedWorkerPool(), 1);
     }
@@ -258,9 +245,13 @@
         sc.blob(5, 5, 2, 5, 150);   // 10 pixels
         sc.blob(20, 20, 1, 5, 150); // 5 pixels, a line: opened away at every radius
         ASSERT_EQ(s.stage->computeStarMask(sc.nv.img, sc.sky.img, sc.star.img), NOCTURNIX_OK) << k.zoom;
-        EXPECT_EQ(sc.star.u8(5, 5), k.tenPixelStar ? 120 : 0) << k.zoom << " R " << k.radius;
-        EXPECT_EQ(sc.star.u8(20, 22), k.fivePixelStar ? 120 : 0) << k.zoom << " R " << k.radius;
-        EXPECT_EQ(sc.star.count8(0), 40 * 40 - (k.tenPixelStar ? 10 : 0) - (k.fivePixelStar ? 5 : 0));
+        if (k.tenPixelStar) {
+            sc.wantStar(5, 5, 2, 5, 120);
+        }
+        if (k.fivePixelStar) {
+            sc.wantStar(20, 20, 1, 5, 120);
+        }
+        EXPECT_TRUE(testsupport::samePixels(sc.want, sc.star)) << k.zoom << " R " << k.radius;
     }
 }
 
@@ -275,8 +266,8 @@
     StarScene sc;
     sc.blob(8, 8, 12, 12, 90); // 144 pixels, well inside the 343 x 343 opening
     ASSERT_EQ(s.stage->computeStarMask(sc.nv.img, sc.sky.img, sc.star.img), NOCTURNIX_OK);
-    EXPECT_EQ(sc.star.u8(10, 10), 60);
-    EXPECT_EQ(sc.star.count8(60), 144);
+    sc.wantStar(8, 8, 12, 12, 60);
+    EXPECT_TRUE(testsupport::samePixels(sc.want, sc.star));
 }
 
 TEST(StarMask, ThresholdIsTheLowByteAndAStarMustExceedIt)
@@ -300,7 +291,10 @@
         StarScene sc;
         sc.blob(10, 10, 2, 2, static_cast<uint8_t>(30 + k.topHat));
         ASSERT_EQ(s.stage->computeStarMask(sc.nv.img, sc.sky.img, sc.star.img), NOCTURNIX_OK);
-        EXPECT_EQ(sc.star.u8(10, 10), k.kept ? k.topHat : 0) << k.threshold << " " << k.topHat;
+        if (k.kept) {
+            sc.wantStar(10, 10, 2, 2, static_cast<uint8_t>(k.topHat));
+        }
+        EXPECT_TRUE(testsupport::samePixels(sc.want, sc.star)) << k.threshold << " " << k.topHat;
     }
 }
 
@@ -323,6 +317,32 @@
     EXPECT_EQ(sc.star.count8(0), 40 * 40 - 1);
 }
 
+// The area limit judges blobs of candidates: a pixel that fails the sky gate or the threshold
+// does not count, and a pixel that touches a blob only at a corner does.
+TEST(StarMask, AreaLimitCountsTheConnectedCandidates)
+{
+    SkyStage s;
+    s.tuning().maxStarRadius = 3; // at most 9 pixels
+    s.tuning().starDetectionThreshold = 20;
+    StarScene sc;
+    sc.blob(4, 4, 2, 5, 130); // 10 pixels, one of them outside the sky
+    sc.sky.u8(4, 4) = 200;
+    sc.wantStar(4, 4, 2, 5, 100);
+    sc.want.u8(4, 4) = 0;
+    sc.blob(20, 4, 2, 5, 130); // 10 pixels, one of them with a top-hat of just 20
+    sc.nv.u8(21, 8) = 50;
+    sc.wantStar(20, 4, 2, 5, 100);
+    sc.want.u8(21, 8) = 0;
+    sc.blob(4, 20, 3, 3, 130); // 9 pixels and a tenth at their corner: too large
+    sc.blob(7, 23, 1, 1, 130);
+    sc.blob(20, 20, 3, 3, 130); // the tenth one step further off: two stars
+    sc.blob(24, 24, 1, 1, 130);
+    sc.wantStar(20, 20, 3, 3, 100);
+    sc.wantStar(24, 24, 1, 1, 100);
+    ASSERT_EQ(s.stage->computeStarMask(sc.nv.img, sc.sky.img, sc.star.img), NOCTURNIX_OK);
+    EXPECT_TRUE(testsupport::samePixels(sc.want, sc.star));
+}
+
 TEST(StarMask, UniformLumaOrGrayInputGivesNoStarsExceptWhereThereAreBlobs)
 {
     SkyStage s;
